In the zero array window, the list on the right and the list of differences from the reference have no link to the chart. When the chart is zoomed in, an operator who reads a suspicious position in a list has to find its column by scrolling and guessing. Double-clicking a line in either list should mark its column on the chart, and bring it into view at the current zoom if it lies outside. A position that vanished should point to the reference's column. The count line has no column and does nothing. A tooltip on both lists should mention the double click.

The window shows the same numbers twice, as columns in `Chart1` and as text in `lbZero` and `lbDifference`, but nothing connects the two. `BuildLayout` adds both lists as plain widgets, and the comment on the chart's interaction flags says that the view changes only through the actions, the keys and the scroll bar. A line that reads "41) 45000" therefore gives the operator a number to hunt for along an axis that may run to 65535.

The missing piece is a mapping from a list row to a column. For `lbZero` the order is fixed by `ZeroListLines`: the count, the minimum, the maximum, then the positions. Row 0 has no column, rows 1 and 2 are the two values of `ZeroLimits`, and row 3 onwards is `ZeroPositions` starting at index 0. I take the values from those functions instead of parsing the text of the line, because the text is for display and the functions already supply the X values of the columns.

For `lbDifference`, `ZeroDifferenceLines` writes the header entries first and then the positions that differ, so the row splits at `Header.size()`. A changed count gives no column, and a changed minimum or maximum leads to its `Now` value among the limits. A position with a `Now` value leads to the shown array's column. A position with only `Was` no longer exists in the shown array, so the reference's column in `Series3` is the one to point at.

Moving the view alone is not enough. An array can hold up to 253 positions, and centring one of several close neighbours still leaves the operator guessing, so the column itself has to be marked. I considered a separate chart item such as a vertical line, but it would need a place to be kept and its own removal whenever the data change. `QCPBars` already supports a selected data point with its own pen and brush, which puts the mark on the column itself.

By default a plottable is selected as a whole, and the mark would then colour every column of the series. I therefore set `QCP::stSingleData` on the three series and give their selection decorators an orange brush and a pen 3 pixels wide. The pen matters because a column can be very thin, and a change of fill alone would be hard to see. The interaction flags stay empty, so clicking on the chart still selects nothing, and marks come only from the lists.

The view should move only when it has to. If the column's X lies within the current range, ends included, the range stays and only the mark appears. Otherwise the view keeps its width and is centred on the column. Centring every time would be simpler, but at full view a double click on the maximum would push half of the array off the left side for no benefit.

Take a view from 20000 to 30000 and a double click on row 43 of `lbZero`, which is position 41 with the value 45000. Today the row is merely selected and the chart stays at 20000 to 30000. With the change, row 43 gives index 40, the column at 45000 is marked, and since it lies outside the view the range becomes 40000 to 50000. If the value were 25000, the range would stay at 20000 to 30000 and only the mark would appear.

For the difference list, take the line "12) 800 → нет" with the same view. Its `Now` is empty and its `Was` is 800, so the reference's column at 800 is marked and the view becomes -4200 to 5800. The negative left end is harmless, since the axis accepts any finite range whose minimum is below its maximum. `SyncScrollBar` follows the move, so the scroll bar stays in step as it does after a zoom.

A selection in `QCPBars` is a range of indices, not a value, so it must not outlive the data it was made for. `ClearView` empties all three series, and a mark left there would jump to whichever column got the same index in the next array. `ShowReference` refills `Series3` separately, for instance when another reference is chosen while the shown array stays. Both places therefore drop the selection together with the data. One consequence is that stepping to another snapshot removes the mark, which I prefer to marking a position that may have moved.

`ClearView` does not clear the difference list, so its lines can probably outlast the shown array after the array is closed. I ask `Difference()` again at the double click and do nothing when it returns no value, which it is documented to do without a reference or data. Both mapping functions also return nothing for a row outside their range. `MarkColumn` checks that the found column really has the wanted key, so a mismatch leaves the series unmarked instead of marking a neighbour.

I use a double click and not a single one, so that simply selecting a line leaves the zoom alone. Since a double click is easy to miss, both lists get the same tooltip. One limit remains: `Series2` is created after `Series1`, so a marked position close to a limit is probably covered by the red column there. The view still moves to it, and changing the drawing order would alter the chart for everyone, so I leave that as it is.

A test should zoom in, emit `itemDoubleClicked` for a position outside the view, and check that the new range has the old width, is centred on the value, and that `Series1` has exactly one selected point with that key. It should also check that a position inside the view leaves `View()` equal, that row 0 changes neither the view nor the marks, and that a vanished position selects in `Series3`. Finally, `Refresh` and `SetReference` should each leave `Series3` without a selection.

@@ -4,7 +4,8 @@
  * optional reference in green, compared with the shown array. The array comes from the device
  * object through the command object, from a file, or from a recorded snapshot; each path ends in
  * ShowArray, which clears the chart and fills it again. The x-axis range is kept in step with the
- * scroll bar, the zoom actions and the keys. A second command object, which retries until accepted
+ * scroll bar, the zoom actions and the keys. A double click on a list line marks its column and
+ * brings it into view. A second command object, which retries until accepted
  * and keeps the window's events running, takes snapshots on a repeating timer into a time-named
  * folder. A slider and a play timer step through the snapshots. Taking_, ShownSnapshot_ and
  * HasData_ are the state these paths share and check before acting.
@@ -83,6 +84,49 @@
 // Day.month.year hours:minutes:seconds, shown after the snapshot number in lblSnapshot.
 QString SnapshotTimeText(const QDateTime& time) {
     return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The column a list line stands for: a blue, red or green one, and its place on the bottom axis.
+enum class TColumnKind { Position, Limit, Reference };
+struct TListedColumn {
+    TColumnKind Kind;
+    double X;
+};
+
+// A line of lbZero: the count (no column), the minimum, the maximum, then the positions.
+std::optional<TListedColumn> ArrayLineColumn(const TZeroArray& zero, int row) {
+    if (row == 1 || row == 2)
+        return TListedColumn{TColumnKind::Limit, ZeroLimits(zero)[std::size_t(row - 1)]};
+    const std::vector<double> positions = ZeroPositions(zero);
+    const int index = row - 3;
+    if (index < 0 || index >= int(positions.size()))
+        return std::nullopt;
+    return TListedColumn{TColumnKind::Position, positions[std::size_t(index)]};
+}
+
+// A line of lbDifference: the header entries that differ, then the positions. A position that
+// vanished has a column only in the reference.
+std::optional<TListedColumn> DifferenceLineColumn(const TZeroDifference& difference, int row) {
+    const int header = int(difference.Header.size());
+    if (row < 0 || row >= header + int(difference.Positions.size()))
+        return std::nullopt;
+    if (row < header) {
+        const TZeroEntryChange& entry = difference.Header[std::size_t(row)];
+        if (entry.Entry == 1)
+            return std::nullopt;
+        return TListedColumn{TColumnKind::Limit, double(entry.Now)};
+    }
+    const TZeroPositionChange& change = difference.Positions[std::size_t(row - header)];
+    if (change.Now)
+        return TListedColumn{TColumnKind::Position, double(*change.Now)};
+    return TListedColumn{TColumnKind::Reference, double(change.Was.value_or(0))};
+}
+
+// Marks the series' column at x; without such a column the series is left as it is.
+void MarkColumn(QCPBars* bars, double x) {
+    const int index = bars->findBegin(x, false);
+    if (index < bars->dataCount() && bars->dataMainKey(index) == x)
+        bars->setSelection(QCPDataSelection(QCPDataRange(index, index + 1)));
 }
 
 } // namespace
@@ -253,8 +297,8 @@
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setBackground(Qt::white);
     Chart1->legend->setVisible(false);
-    // Empty interaction flags: the view changes only through the actions, the keys and the scroll
-    // bar, which all keep the scroll bar in step.
+    // Empty interaction flags: the view changes only through the actions, the keys, the scroll
+    // bar and the lists' double click, which all keep the scroll bar in step.
     Chart1->setInteractions(QCP::Interactions()); // no mouse zoom, no panning
     // Tick labels such as 12000 are shown without a group separator.
     QLocale plain;
@@ -289,6 +333,13 @@
     Series3->setPen(Qt::NoPen);
     Series3->setBrush(QColor(0, 160, 0));
     Series3->setWidthType(QCPBars::wtAbsolute);
+    // The marked column is the series' selected one; the pen keeps a thin column visible.
+    const QColor markColor(255, 140, 0);
+    for (QCPBars* bars : {Series1, Series2, Series3}) {
+        bars->setSelectable(QCP::stSingleData);
+        bars->selectionDecorator()->setPen(QPen(markColor, 3));
+        bars->selectionDecorator()->setBrush(markColor);
+    }
     left->addWidget(Chart1, 1);
 
     ScrollBar1 = new QScrollBar(Qt::Horizontal, central);
@@ -320,6 +371,34 @@
     lbDifference->setObjectName(QStringLiteral("lbDifference"));
     lbDifference->setFixedWidth(ListWidth);
     right->addWidget(lbDifference, 2);
+    // Marks the column alone; a view that does not show it is centred on it, its span kept.
+    const auto showColumn = [this](const std::optional<TListedColumn>& column) {
+        if (!column)
+            return;
+        for (QCPBars* bars : {Series1, Series2, Series3})
+            bars->setSelection(QCPDataSelection());
+        MarkColumn(column->Kind == TColumnKind::Position ? Series1
+                   : column->Kind == TColumnKind::Limit  ? Series2
+                                                         : Series3,
+                   column->X);
+        TZeroRange view = View();
+        const double half = view.Size() / 2;
+        if (column->X < view.Min || column->X > view.Max)
+            view = {column->X - half, column->X + half};
+        SetView(view);
+        SyncScrollBar();
+    };
+    connect(lbZero, &QListWidget::itemDoubleClicked, this,
+            [this, showColumn](QListWidgetItem* item) {
+                showColumn(ArrayLineColumn(Shown_, lbZero->row(item)));
+            });
+    connect(lbDifference, &QListWidget::itemDoubleClicked, this,
+            [this, showColumn](QListWidgetItem* item) {
+                if (const std::optional<TZeroDifference> difference = Difference())
+                    showColumn(DifferenceLineColumn(*difference, lbDifference->row(item)));
+            });
+    for (QListWidget* list : {lbZero, lbDifference})
+        list->setToolTip(QStringLiteral("Двойной щелчок показывает столбец на графике"));
     // Hidden until a reference is set; ShowReference switches them.
     lblDifference->hide();
     lbDifference->hide();
@@ -333,9 +412,11 @@
     // Removes the chart items of the limit labels along with the series data. HasData_ false makes
     // the zoom, scroll and key handlers skip the view. The reference columns and the difference
     // list are left for ShowReference.
-    Series1->data()->clear();
-    Series2->data()->clear();
-    Series3->data()->clear();
+    // A mark is an index into the data, so it goes with them.
+    for (QCPBars* bars : {Series1, Series2, Series3}) {
+        bars->data()->clear();
+        bars->setSelection(QCPDataSelection());
+    }
     for (QCPItemText* label : std::as_const(Labels_))
         Chart1->removeItem(label);
     Labels_.clear();
@@ -1009,6 +1090,7 @@
 // green columns and lines are rebuilt each time the shown array changes.
 void TFormZero::ShowReference() {
     Series3->data()->clear();
+    Series3->setSelection(QCPDataSelection());
     lbDifference->clear();
     const std::optional<TZeroDifference> difference = Difference();
     lblDifference->setVisible(Reference_.has_value());
